When the transport chases MIDI time code, the sound comes out late by the delay that plug-ins and the master chain add, because the chase aligns the position being rendered and not the one leaving the engine. With that delay counted, starts and drift corrections should line up the engine's rendered output with the code. Sessions without such a delay must behave as they do now.

In check(), the chase works on the transport's raw position. It passes transport.nextPosition() to chaseStep() and then locates to result.target unchanged. That position is the next sample to render, whereas the samples leaving the engine lag behind it by engine.outputLatency(), which covers the renderer's compensation latency and the master chain's. So the chase aligns a position that nobody hears yet, and the output follows the code late by that latency.

Take a rate of 48000 Hz, an output latency of 4096 samples and a decision whose result.target is 480000. Today the transport is sent to 480000, so the matching sound leaves the engine about 85 ms late. A later check that finds the transport exactly at the code's position sees no drift, so the delay is never noticed. With the latency counted, the same target sends the transport to 484096. A check at that moment hands chaseStep() 484096 minus 4096, which is 480000, and again finds no drift.

Both directions have to change together. If only the locate moved ahead, the next checks would measure the 4096 samples as drift. At 25 fps a frame is 1920 samples, so that is more than the two frames of maxDriftFrames, and the chase would keep relocating. If only the measured position changed, a start would still land late. I therefore read the latency once per check and use it both for the position passed in and for the target. The rule for deciding stays in chaseStep(), which keeps reasoning in session positions and needs no new argument. Folding the latency into offsetSeconds would be another way, but that is the user's own value, and it would go stale whenever an insert changes the latency.

The subtraction can give a negative position just after the start of the session. The type is signed, so this is an ordinary earlier position for the drift measurement. A target that is still negative after the addition is no new case, because Transport::locate counts a negative position as 0. outputLatency() describes the last played block, so a start that follows a change of inserts may use the old figure; later checks then see the new one and correct the position once the difference exceeds the permitted drift. The audio device's own output latency is not part of this value and stays for the user offset. Anyone who has entered an offset to hide the plug-in delay will have to take it out again.

With a latency of 0, both conversions return their input, so the position passed in and the locate targets are the same as today. A test can set a latency through AudioEngine::TestSeam::setOutputLatency and check that pendingLocate() after a start is larger by exactly that amount than with none. A second case should place the play position ahead of the code by the latency and confirm that two consecutive checks leave it alone, with a latency above two frames so that the old comparison would relocate.

@@ -9,6 +9,26 @@
 
 namespace vesk::mtc
 {
+
+namespace
+{
+
+// The inserts and the master chain delay what is rendered, so the transport runs ahead of the
+// sound by the engine's output latency. The code is compared with the sound, in session samples.
+
+/** The position that leaves the engine while the transport is at `rendered`. */
+juce::int64 audiblePosition (juce::int64 rendered, int latency) noexcept
+{
+    return rendered - latency;
+}
+
+/** Where the transport must be for `audible` to leave the engine now. */
+juce::int64 renderPosition (juce::int64 audible, int latency) noexcept
+{
+    return audible + latency;
+}
+
+} // namespace
 
 Sync::Sync (AudioEngine& engineToDrive, std::function<double()> sessionStartSeconds)
     : engine (engineToDrive), sessionStart (std::move (sessionStartSeconds))
@@ -98,8 +118,12 @@
     }
 
     auto& transport = engine.transport;
+    // Read once: the drift and the target of one check must count the same delay, or the next
+    // checks would take the difference for drift.
+    const auto latency = engine.outputLatency();
     const auto result = chaseStep (code, sessionStart ? sessionStart() : 0.0, offsetSeconds, engine.sampleRate(),
-                                   transport.isPlaying(), transport.nextPosition(), chase, maxDriftFrames);
+                                   transport.isPlaying(), audiblePosition (transport.nextPosition(), latency),
+                                   chase, maxDriftFrames);
     mtcRunning = code.running;
 
     switch (result.action)
@@ -107,11 +131,11 @@
         case Action::locateAndPlay:
             // The position is set before playing, so the audio thread finds it waiting when it
             // sees the start.
-            transport.locate (result.target);
+            transport.locate (renderPosition (result.target, latency));
             transport.play();
             break;
         case Action::relocate:
-            transport.locate (result.target);
+            transport.locate (renderPosition (result.target, latency));
             break;
         case Action::stop:
             transport.stop();
